The reference model writes the ADC code bound formula out twice, once for the lower and once for the upper bound. The two copies differ only in mirrored signs, so a sign slip in one of them is hard to spot in code that the analysis is judged against. The verdict also works out the same tolerance-dependent figures again for each pair of neighbouring states, although they do not depend on the state. Please have the formula and each tolerance's direction stated in one place, and have a verdict work those figures out once. Bounds and verdicts must stay exactly as they are.

The present code computes the two bounds of a continuous code in adcLo and adcHi. Each checks for an infinite rc, calls factor with a sign, multiplies by the shunt term, divides by the sum of the shunt and resistor terms, and applies a.error. The sign handling is split. factor takes a sign and applies it to the gain error, the supply tolerance and the reference tolerance, while the shunt tolerance, the resistor tolerance and the error have their signs written by hand in each function. The shunt tolerance even appears twice in each body.

That split is a poor fit for a reference. Its worth lies in a reader being able to compare it with the model and see that it is right. Today that means checking two nearly identical expressions character by character, and remembering that the resistor and the reference move against the sign while everything else moves with it. If somebody changes the model in one function and misses the other, the code still compiles and gives plausible numbers.

The second cost is in adcVerdict. It calls adcHi and adcLo for each pair, and each call on a finite value goes through factor, which evaluates std::pow(2.0, bits) and the tolerance terms. None of that depends on the state, and within one verdict the settings, bits and tr are fixed. A row of 10 values has 1023 connections and, with the open state, 1023 neighbouring pairs. That makes 2045 calls of factor for one shunt, because the upper bound of the open state returns before reaching it. Callers also run the verdict over a dense grid of shunts, so this is repeated for each of them.

I replace factor with a small Corner struct holding the four figures that a set of tolerances contributes to a bound: the scale, the shunt multiplier, the resistor multiplier and the offset in LSB. The function corner fills it from the settings and a sign, so each direction is stated once. The function bound then holds the formula for one connection at one shunt. adcLo and adcHi become one call each, with sign -1 and 1, and adcVerdict builds its two corners before the loop and passes them to bound.

The analysis library already has margins::Model with readingLo and readingHi, which have much the same shape, and calling them would be shorter still. I do not do that, because a reference that borrows the arithmetic it is meant to check can no longer disagree with it. Keeping factor and hoisting only its result out of the loop would save the std::pow calls, but it would leave the hand-mirrored signs in place, and those are the more serious problem. The states are still visited one by one, so the evaluation stays literal.

The results have to stay identical to the last bit, because callers ask for verdicts right at a tolerance limit. I therefore keep the order of operations: the gain term first, then the multiplication by the supply term, then the division by the reference term, and in bound the scale times the shunt term before the division. Multiplying by a sign of 1 or -1 is exact, so 1 - sign * tr gives the same double as 1 + tr or 1 - tr. Adding an offset of -E likewise gives the same double as subtracting E.

The open state keeps its explicit check. An infinite rc would make the fraction vanish anyway, but the early return says directly that the state reads no voltage and carries only the error. It also preserves the present value when the error is zero, since -1 * 0.0 is the same negative zero that -a.error gives. With a ratiometric ADC the supply still plays no part, and I add a comment saying so where the reference is tested.

As an example, take 12 bits, no fixed reference, no gain error, an error of 1 LSB, a shunt tolerance of 0.001, tr of 0.01, and 100 ohms for both rs and rc. The present adcLo gives 4096 * 99.9 / (99.9 + 101) - 1, about 2035.79, and adcHi gives 4096 * 100.1 / (100.1 + 99) + 1, about 2060.31. The new corners hold a scale of 4096 each, shunt multipliers 0.999 and 1.001, resistor multipliers 1.01 and 0.99, and offsets -1 and 1, so bound returns the same two numbers. With a 5 V supply of zero tolerance and a 2.5 V reference of tolerance 0.01, the scales become about 8110.89 and 8274.75, again as factor gives them now.

A test should pin that a verdict's margin equals the smallest difference between adcLo of the next state and adcHi of the current one, compared exactly, both with and without a fixed reference. A nonzero gain error and reference tolerance belong in that test, since a reversed sign stays hidden while they are zero. The opening comment also needs to change, because it describes the bounds as scaling through factor.

@@ -2,8 +2,9 @@
  * Turns a resistor row into its ordered list of states and judges, for one shunt, whether
  * neighbouring states can land on the same ADC code. adcStates puts the open state first and the
  * rest by falling value; adcVerdict relies on that order, since it compares the upper bound of
- * each state with the lower bound of the next. Both bounds scale through factor, whose sign picks
- * the corner of the tolerances.
+ * each state with the lower bound of the next. Both bounds are one formula, bound, evaluated in
+ * opposite corners of the tolerances; corner alone decides which way each tolerance pushes. None of
+ * it is shared with the analysis under test, so that the two can disagree.
  */
 #include "reference/adc_reference.h"
 
@@ -28,37 +29,54 @@
 }
 
 namespace {
-// 2^N (1 -/+ g), times U(1 -/+ tu) / (Vref(1 +/- tv)) with a fixed reference.
-double factor(const ToleranceSettings& t, const AdcSettings& a, int bits, int sign) {
-  double k = std::pow(2.0, bits) * (1 + sign * a.gainError);
+// One corner of the tolerances: every part at the end of its range that pushes the code the same
+// way, down for x_lo (sign s = -1) and up for x_hi (s = +1).
+struct Corner {
+  double scale;     // 2^N (1 + s g), times U(1 + s tu) / (Vref(1 - s tv)) with a fixed reference
+  double shunt;     // 1 + s ts
+  double resistor;  // 1 - s tr: a larger connection lowers the reading
+  double offset;    // s E, LSB
+};
+
+Corner corner(const ToleranceSettings& t, const AdcSettings& a, int bits, double tr, int sign) {
+  Corner c{};
+  c.scale = std::pow(2.0, bits) * (1 + sign * a.gainError);
+  // Without a fixed reference the supply cancels: neither its voltage nor its tolerance counts.
   if (a.reference)
-    k = k * (t.supplyVoltage * (1 + sign * t.supplyTolerance)) /
-        (*a.reference * (1 - sign * a.referenceTolerance));
-  return k;
+    c.scale = c.scale * (t.supplyVoltage * (1 + sign * t.supplyTolerance)) /
+              (*a.reference * (1 - sign * a.referenceTolerance));
+  c.shunt = 1 + sign * t.shuntTolerance;
+  c.resistor = 1 - sign * tr;
+  c.offset = sign * a.error;
+  return c;
+}
+
+// The continuous code in a corner; the open state reads no voltage, so only the offset is left.
+double bound(const Corner& c, double rs, double rc) {
+  if (std::isinf(rc)) return c.offset;
+  const double s = rs * c.shunt;
+  return c.scale * s / (s + rc * c.resistor) + c.offset;
 }
 }  // namespace
 
 double adcLo(const ToleranceSettings& t, const AdcSettings& a, int bits, double tr, double rs, double rc) {
-  if (std::isinf(rc)) return -a.error;
-  return factor(t, a, bits, -1) * (rs * (1 - t.shuntTolerance)) /
-             (rs * (1 - t.shuntTolerance) + rc * (1 + tr)) -
-         a.error;
+  return bound(corner(t, a, bits, tr, -1), rs, rc);
 }
 double adcHi(const ToleranceSettings& t, const AdcSettings& a, int bits, double tr, double rs, double rc) {
-  if (std::isinf(rc)) return a.error;
-  return factor(t, a, bits, 1) * (rs * (1 + t.shuntTolerance)) /
-             (rs * (1 + t.shuntTolerance) + rc * (1 - tr)) +
-         a.error;
+  return bound(corner(t, a, bits, tr, 1), rs, rc);
 }
 
 AdcVerdict adcVerdict(const std::vector<AdcState>& states, const ToleranceSettings& tolerance,
                       const AdcSettings& adc, int bits, double tr, double shunt) {
+  // The corners depend on the settings alone, so one of each serves every pair.
+  const Corner lower = corner(tolerance, adc, bits, tr, -1);
+  const Corner upper = corner(tolerance, adc, bits, tr, 1);
   const double top = std::pow(2.0, bits) - 1;
   auto code = [&](double x) { return std::min(top, std::max(0.0, std::floor(x))); };
   AdcVerdict verdict{true, INFINITY};
   for (size_t k = 0; k + 1 < states.size(); ++k) {
-    const double hi = adcHi(tolerance, adc, bits, tr, shunt, states[k].value);
-    const double lo = adcLo(tolerance, adc, bits, tr, shunt, states[k + 1].value);
+    const double hi = bound(upper, shunt, states[k].value);
+    const double lo = bound(lower, shunt, states[k + 1].value);
     verdict.margin = std::min(verdict.margin, lo - hi);
     // The margin alone does not decide: bounds 10.2 and 10.9 leave 0.7 but share code 10, while
     // 10.9 and 11.0 leave 0.1 and are told apart.
